The multi-table import list benchmark measures only lists in which every item is different. The dialog leaves out an item that repeats an earlier one or is already listed, and it is meant to do so in linear time, but no figure here would show a slowdown in that work. Please measure two more cases at 2,000 and 8,000 items: loading a list file that names each of its items four times, and adding items that are all in the list already. Both should fail visibly if the row count comes out wrong. The existing benchmarks must keep their names, input and meaning.

The generator behind both benchmarks, ListText, computes `(n * 7919) % count` for each n below count. 7919 is a prime that divides neither 2,000 nor 8,000, so the result is a permutation of 0 to count - 1, and every line gets a sheet number of its own. That suits sorting, since the items arrive in no order, but it also means that no list ever contains a repeat. ListLoad even relies on this, because it requires the dialog to show exactly count rows.

The dialog's header promises more than that. AddItemTexts leaves out a duplicate of a row or of an earlier text, and it is documented as linear in the rows and texts. Those are two separate comparisons: a text against the other texts of the same batch, and a text against the rows that are already there. If either became a scan over all rows that only hurts when matches occur, the present figures would probably not reveal it. I therefore want one benchmark for each comparison.

For repeats within a batch, the natural route is the one a user takes, which is a list file loaded through OnLoadList. I keep the number of lines in the file as the benchmark's argument and let the number of different items be a quarter of it. The 8,000 case then still reads 8,000 lines, and its time per item can be set beside ListLoad's at the same size. Multiplying the file by four instead would change the file size and the repetition together, and the two figures would be harder to compare.

The generator needs only a second number for this, the modulus. Take n = 1 and n = 501 with 2,000 lines. Today the first gives 7919 % 2000 = 1919, so the item is Sheet1919 in Book 19, and the second gives 3967419 % 2000 = 1419, so it is Sheet1419, also in Book 19. With a modulus of 500 both give 419, so both lines name Sheet419 in Book 19. Since 7919 also shares no factor with 500 or 2,000, the sequence runs through all the different items before it starts again, and each one appears exactly four times. When both numbers are equal, the formula is the old one, so the existing benchmarks get the same items in the same order.

For items that are already listed, I call AddItemTexts directly. A loop around it has a pleasant property: once the list is filled, adding the same texts again changes nothing, so each iteration starts from the same state and no timer has to be paused for a reset. Filling the list happens before the loop and is not timed. I pass false for `save`, because registry writes are not what this case is about. Calling AddItem in a loop would be the other candidate, but the header offers AddItemTexts as the linear path for many items, and that is the claim worth watching.

AddItemTexts takes a vector of item texts, whereas ListText returns one string with `\r\r\n` after each item. DialogOpen already takes that string apart again to get registry value names. Rather than write the same split a second time, I turn the order round: one function produces the separate texts, and ListText joins them with the same line ending for the file. DialogOpen then loops over the texts directly. It saves the same names as before, and its find and substr arithmetic is no longer needed.

ListLoad and the repeated case differ only in how many items are different, so the body moves into a shared function that takes that number. The row check has to compare against it instead of against count: a file of 2,000 lines with 500 different items must give 500 rows, where the old comparison would report a failure. The items processed stay at count, because every line has to be read and compared whether or not it becomes a row. ListLoad itself remains as a thin wrapper, so that its registered name and its arguments are unchanged and older results can still be compared. Adding a second benchmark argument would have been shorter, but it would have altered the reported names.

One assumption remains to be checked by running it, namely that OnLoadList passes the file's lines to AddItemTexts or treats repeats in the same way. The contract of AddItemTexts and its `save` parameter make that very probable. Should the dialog show a message about repeats, the scripted driver presses the default button of a box nobody expected, so the run would not hang. If the repeats did end up as rows, the row check would mark the benchmark as an error instead of printing a misleading time.

The arithmetic stays safe. The largest product is 7999 * 7919, about 63 million, which is far below the limit of a 32-bit int. Both registered sizes are divisible by four, so the division that gives the number of different items is exact.

What the checks should pin down is the row count in each case. The repeated load has to end with a quarter of the lines as rows, and the already listed items have to leave the list at count rows however many iterations ran. The second check also catches a failed initial fill, since the list would then hold some other number. Beyond that, the comment at the top has to name the two new cases, and its remark on linear cost now covers them too.

@@ -1,13 +1,15 @@
 // The multi-table import's list at 2,000 and 8,000 items: loading a list file
 // through "Load List" (read, the saved items replaced, the rows sorted by
-// workbook) and opening the dialog again, which lists the saved items. Time
-// per item: the loading is linear, so the two sizes cost alike per item.
+// workbook), loading one that names each item four times, adding items that
+// are all listed already, and opening the dialog again, which lists the saved
+// items. Time per item: the work is linear, so the two sizes cost alike per item.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/dialogs/import_multi_tables_dialog.h"
 #include "cad/model/options/options_registry.h"
@@ -42,21 +44,30 @@
   std::filesystem::path folder_;
 };
 
-// `count` items of a hundred workbooks, in no order, as a list file holds them.
-std::string ListText(int count) {
+// `count` item texts of a hundred workbooks, in no order; `distinct` of them
+// are different, and they come round again until the count is reached.
+std::vector<std::string> ItemTexts(int count, int distinct) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < count; ++n) {
+    const int mixed = (n * 7919) % distinct;
+    texts.push_back("C:\\Projects\\Costs\\Book " + std::to_string(mixed % 100) + ".xlsx*Sheet" +
+                    std::to_string(mixed) + "*A1:D20");
+  }
+  return texts;
+}
+
+// The item texts as a list file holds them.
+std::string ListText(const std::vector<std::string>& items) {
   std::string text;
-  for (int n = 0; n < count; ++n) {
-    const int mixed = (n * 7919) % count;
-    text += "C:\\Projects\\Costs\\Book " + std::to_string(mixed % 100) + ".xlsx*Sheet" + std::to_string(mixed) +
-            "*A1:D20\r\r\n";
-  }
+  for (const std::string& item : items) text += item + "\r\r\n";
   return text;
 }
 
-void ListLoad(benchmark::State& state) {
+// Loads a list file of state.range(0) items, `distinct` of them different.
+void RunListLoad(benchmark::State& state, int distinct) {
   BenchMachine machine;
   const int count = static_cast<int>(state.range(0));
-  const std::string text = ListText(count);
+  const std::string text = ListText(ItemTexts(count, distinct));
   if (!plat::WriteWholeFile(kListPath, text.data(), text.size())) return state.SkipWithError("cannot write the list");
   auto user = std::make_shared<plat::ScriptedUserDriver>();
   plat::SetUserDriver(user);
@@ -66,7 +77,30 @@
     user->ExpectModal(plat::FileExpectation(kListPath));
     dialog.OnLoadList();
   }
-  if (dialog.List().GetItemCount() != count) state.SkipWithError("the list did not load");
+  if (dialog.List().GetItemCount() != distinct) state.SkipWithError("the list did not load");
+  state.SetItemsProcessed(state.iterations() * count);
+  dialog.DestroyWindow();
+}
+
+void ListLoad(benchmark::State& state) { RunListLoad(state, static_cast<int>(state.range(0))); }
+
+// How often the repeated list names each item.
+constexpr int kCopies = 4;
+
+// A file as long as ListLoad's, of which one line in kCopies becomes a row.
+void ListLoadRepeated(benchmark::State& state) { RunListLoad(state, static_cast<int>(state.range(0)) / kCopies); }
+
+// Items that are all listed already: each is left out, so the list stays as
+// it is from one iteration to the next.
+void AddListed(benchmark::State& state) {
+  BenchMachine machine;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> texts = ItemTexts(count, count);
+  CImportMultiTablesDialog dialog;
+  dialog.Create(kImportMultiTablesDialogId);
+  dialog.AddItemTexts(texts, false);
+  for (auto _ : state) dialog.AddItemTexts(texts, false);
+  if (dialog.List().GetItemCount() != count) state.SkipWithError("the items are not listed once each");
   state.SetItemsProcessed(state.iterations() * count);
   dialog.DestroyWindow();
 }
@@ -74,11 +108,8 @@
 void DialogOpen(benchmark::State& state) {
   BenchMachine machine;
   const int count = static_cast<int>(state.range(0));
-  const std::string text = ListText(count);
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find("\r\r\n", begin);
-    CRegistry::SetString(kMultiImportListSection, text.substr(begin, end - begin).c_str(), "");
-    begin = end + 3;
+  for (const std::string& text : ItemTexts(count, count)) {
+    CRegistry::SetString(kMultiImportListSection, text.c_str(), "");
   }
   int listed = 0;
   for (auto _ : state) {
@@ -94,4 +125,6 @@
 }  // namespace
 
 BENCHMARK(ListLoad)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLoadRepeated)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddListed)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogOpen)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
